The bash completion for tq318 falls short on option values. The tool accepts `--option=value`, but nothing useful completes after the `=`. When two commands give one option different values, the first command in the table decides for both. An option whose value is `DIR` gets no suggestions.

Values should complete after `=` as they do after a space, and should follow the command already typed, so an option foreign to that command gets no value suggestions. `DIR` should offer folders. After `=` on an option without a value, nothing should be offered. Completion before a command word should keep today's space-separated suggestions.

The generated script looks at two words, `cur` and `prev`, and decides from `prev` alone whether an option value is being typed. That covers `--lang zh`, but the command-line parser of tq318 accepts `--opt=value` as well as `--opt value`. A user who prefers the joined form therefore gets no proper help from the completion, although the table of commands holds everything needed to give it.

The cause lies in how bash splits the line. With its default `COMP_WORDBREAKS`, the `=` is a word of its own, so `--lang=z` arrives as `--lang`, `=` and `z`. Take `tq318 show --lang=z` with a value of `en|zh`. Today `cur` is `z` and `prev` is `=`, no arm of the `prev` case matches, and the function carries on as if no option were involved. It then probably treats `z` as a file name.

The case directly after the `=` fails differently. For `tq318 show --lang=`, `cur` is `=` and `prev` is `--lang`, so the right arm is found, but it runs `compgen -W "en zh" -- "="`. Neither word starts with `=`, so the reply is empty. Both cases need the same repair: work out the real option and the real partial value before anything is matched.

I do that immediately after the `local` line. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. With these two rules `--lang=` offers `en` and `zh`, and `--lang=z` offers `zh`. The replies need no `--lang=` prefix, because readline replaces only the text after the break character. This relies on `=` being a break character, which is the bash default. For a shell configured otherwise I leave the words as they come, since prefixed replies would sit badly with file name handling.

The test for `--` matters, because an `=` also appears in arguments that are not options. The `set` command takes `NAME=VALUE` arguments, and there the word before the `=` is a plain name. Neither rule applies to it, so `cur` and `prev` keep the values they have now. Short options are left out as well, because the parser takes their values as `-o FILE` or `-oFILE` and not with an `=`.

A flag followed by `=` needs its own answer. Once `cur` has been emptied for something like `--json=`, falling through would offer file names, or the command names while no command is given, and such an option takes no value at all. I therefore record the joined form in a shell variable, `joined`, and return an empty reply when no value arm has matched. This check has to stand before the second case on `$cmd`, because the `*)` arm there would otherwise list the command names after `tq318 --quiet=`.

The second weakness is stated by the comment on the `values` map: it is keyed by spelling for the whole tool, and the first command in the table wins. Suppose one command gives an option the value `a|b` and a later one gives the same option `DIR`. Today the later command completes that option with `a` and `b`. It also means that an option taking a value in one command is treated that way after every other command, even one where it is a flag. Giving each command its own map removes both errors at the source, which I prefer to a list of exceptions kept beside the shared map.

Before a command word there is no single command to ask, yet `tq318 --lang ` should still offer the languages. For that position I keep a combined map, filled from the maps of the commands in table order. `std::map::insert` does not overwrite an existing key, so the first command still decides there, exactly as the present comment describes. This map becomes the `*)` arm of the new outer case. Every command gets an arm too, even when none of its options takes a value, because otherwise it would drop into `*)` and borrow the values of other commands.

One visible consequence is that an option the typed command does not take no longer triggers value completion after that command. I consider this correct, since the parser treats such an option as a usage error. Suggesting values for it only leads the user further into a line that will be refused.

Repeating the value arms for each command makes the script longer, so I group options that complete alike. `ValueCases` turns the map round, from completion text to a pattern such as `--output|-o`, and writes one arm for each distinct text. The order of the arms may differ from the order of the spellings, but this is harmless because each option appears in exactly one pattern. A command without values yields a `case` with no arms, which bash accepts.

The folder case is small but belongs to the same job. `write` has `--backup-dir DIR`, and a bare `DIR` contains neither `FILE` nor a dot, is not `DEV` and has no `|`, so `ValueCompletion` gives it the empty reply meant for values like `N` and `TEXT`. An exact comparison in the manner of the `DEV` test, answered with `compgen -d`, offers folders only. The comment above the function lists the kinds of value, so it has to name this one too.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_tq318` and inspect `COMPREPLY`. It should pin down `show --lang=` and `show --lang=z`, the spaced form with and without a command word, and a flag followed by `=`, which must give nothing. A `NAME=VALUE` argument of `set` should behave as before. Running `bash -n` over the script is also worthwhile, because nested `case` arms built from C++ strings are easy to leave unclosed.

@@ -147,13 +147,16 @@
 }
 
 // How the value of an option completes, from the value its help names:
-// files ("FILE.dat", "REPORT.pdf"), serial devices ("DEV"), the choices
+// files ("FILE.dat", "REPORT.pdf"), folders ("DIR"), serial devices ("DEV"), the choices
 // ("en|zh"), or nothing ("N", "TEXT").
 std::string ValueCompletion(const std::string& value) {
   // File names are tested first, so any value with a dot completes as a file: "REPORT.pdf" is a
   // file, while "en|zh" has no dot and falls through to the choices.
   if (value.find("FILE") != std::string::npos || value.find('.') != std::string::npos)
     return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  // Folders only: a file is no use where the option wants a place to put files.
+  if (value == "DIR")
+    return "COMPREPLY=($(compgen -d -- \"$cur\"))";
   if (value == "DEV")
     return "COMPREPLY=($(compgen -W \"$(ls -d /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* 2>/dev/null)\" -- \"$cur\"))";
   if (value.find('|') != std::string::npos) {
@@ -165,13 +168,31 @@
   return "COMPREPLY=()";
 }
 
+using ValueCompletions = std::map<std::string, std::string>;  // option -> how its value completes
+
+// The case over "$prev" that completes the option values of one command, as the body of that
+// command's own case arm. Options that complete alike share an arm ("--output|-o").
+std::string ValueCases(const ValueCompletions& values) {
+  std::map<std::string, std::string> patterns;  // how a value completes -> the options it serves
+  for (const auto& [option, how] : values) {
+    std::string& pattern = patterns[how];
+    pattern += (pattern.empty() ? "" : "|") + option;
+  }
+  std::string arms;
+  for (const auto& [how, pattern] : patterns) arms += "        " + pattern + ") " + how + "; return ;;\n";
+  // A command without option values gets a case without arms, which bash accepts.
+  return "      case \"$prev\" in\n" + arms + "      esac ;;\n";
+}
+
 std::string Completion() {
   std::string words, cases, valueCases;
-  // Keyed by spelling; emplace keeps the first entry, so when two commands give one option
-  // different values, the command that comes first in the table decides how it completes.
-  std::map<std::string, std::string> values;  // option -> how its value completes
+  // The values of every command together, for options typed before the command word. The first
+  // entry of a spelling stays, so there the command that comes first in the table decides.
+  ValueCompletions anyCommand;
   for (const CommandSpec* c : tq::cli::Commands()) {
     words += (words.empty() ? "" : " ") + c->name;
+    // Each command has its own values: the same option may take another value elsewhere.
+    ValueCompletions values;
     // A set per command sorts the spellings and drops duplicates.
     std::set<std::string> spellings;
     for (const OptionSpec* o : c->AllOptions()) {
@@ -187,13 +208,26 @@
     for (const std::string& option : spellings) list += (list.empty() ? "" : " ") + option;
     // Each command becomes one case arm that sets opts to its sorted option list.
     cases += "    " + c->name + ") opts=\"" + list + "\" ;;\n";
-  }
-  for (const auto& [option, how] : values) valueCases += "    " + option + ") " + how + "; return ;;\n";
+    // Written even when the command has no option values, so that it never reaches the "*" arm.
+    valueCases += "    " + c->name + ")\n" + ValueCases(values);
+    // insert leaves the spellings that are already there as they are.
+    anyCommand.insert(values.begin(), values.end());
+  }
+  valueCases += "    *)\n" + ValueCases(anyCommand);
 
   std::string s;
   s += "# bash completion for tq318, generated from its table of commands.\n";
   s += "_tq318() {\n";
-  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" cmd=\"\" w opts\n";
+  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" cmd=\"\" joined=\"\" w opts\n";
+  // Bash breaks words at '=', so "--lang=z" comes as "--lang", "=" and "z". Both steps bring it to
+  // the form of "--lang z". Only long options are taken: in NAME=VALUE the '=' belongs to an
+  // argument.
+  s += "  # --option=value: the \"=\" is a word of its own.\n";
+  s += "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n";
+  s += "    cur=\"\" joined=1\n";
+  s += "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n";
+  s += "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" joined=1\n";
+  s += "  fi\n";
   // Scans the words between the program name and the current word; cmd stays empty until a command
   // word is found.
   s += "  for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
@@ -203,9 +237,11 @@
   for (char& ch : alternatives) ch = ch == ' ' ? '|' : ch;
   s += alternatives + ") cmd=\"$w\"; break ;; esac\n";
   s += "  done\n";
-  // The previous word is checked first: after an option that takes a value, the value is completed
-  // and the function returns.
-  s += "  case \"$prev\" in\n" + valueCases + "  esac\n";
+  // The previous word is checked first: after an option that takes a value in this command (or in
+  // any command, while none is given), the value is completed and the function returns.
+  s += "  case \"$cmd\" in\n" + valueCases + "  esac\n";
+  // An '=' after an option that takes no value: there is nothing to offer.
+  s += "  if [[ -n \"$joined\" ]]; then COMPREPLY=(); return; fi\n";
   s += "  case \"$cmd\" in\n" + cases;
   // Before any command word, only the command names and help, --help and --version are offered.
   s += "    *) COMPREPLY=($(compgen -W \"" + words + " help --help --version\" -- \"$cur\")); return ;;\n";
